The settled word is not checked when a step, posture change or turn ends in its neutral by itself, although the round flow relies on that word. Cover those endings, including the old action's late exit, so a fighter that has come to rest is reliably reported as settled.

The settled checks end with a deferred exit that brings `settled[1]` to 0, followed by `Go("Sit1")`, which must leave it at 0. There the fighter leaves a settled state or never enters one. The opposite order deserves a check too: an action ends by itself, its handler switches to the neutral, and the old action's exit is still due. The table of posture changes and turns reaches that moment, but after the switch it looks only at the action, the posture bit and `ignoreCommand`. `BattleState` describes these words as a hand-shake with the round flow, so a wrong value probably makes a round wait or move on too early.

The order of handlers is what makes this case different. `SwitchAction` enters the new action at once and leaves the old exit for the deferred phase, so the stand's entry writes its word before the step's exit runs. If that exit cleared the word, the fighter would stand still and yet count as not settled. I therefore want to read the word twice, once right after the switch and once after `RunDeferredExit`. Going to `Stand0` with `Go` would not do, because `ChangeAction` runs the old exit before the new entry.

For `FStep` the new checks expect `settled[1]` to be 0 after one frame, 1 once the script has ended and 1 again after the late exit. The first reading matters, because without it a word left over from earlier could pass for a fresh one. `BStep` gets the same treatment. In the posture table, `TurnL` must give 1 in both readings and `TurnSL` must give 0 in both, since only the standing neutral settles. A step exit that wrongly cleared the word would get past the present settled lines, but it fails the second reading.

I extend the two existing tests because both already set up the state I need. The steps use slot 1, which the settled test already reads, while the posture table uses slot 0, the side the fixture gives the fighter. In the table the deferred exit has to run after the `ignoreCommand` check, because the comment there relies on that exit not having been called yet. Calling it at the end of each row should not disturb the next row, since a pending exit runs at the next switch anyway.

@@ -52,6 +52,18 @@
     EXPECT_EQ(0, GetBattleState().settled[1]);
     Go("Sit1");
     EXPECT_EQ(0, GetBattleState().settled[1]) << "sitting is not settled";
+    // A step ends in Stand0 through its own handler's switch, so the stand's entry comes before the
+    // step's exit, and that late exit must leave the word alone.
+    for (const char* step : {"FStep", "BStep"}) {
+        Go(step);
+        Frame();
+        EXPECT_EQ(0, GetBattleState().settled[1]) << step;
+        FrameEnded();
+        ASSERT_EQ("Stand0", Action()) << step;
+        EXPECT_EQ(1, GetBattleState().settled[1]) << "end of " << step;
+        f->RunDeferredExit();
+        EXPECT_EQ(1, GetBattleState().settled[1]) << "late exit of " << step;
+    }
 }
 
 TEST_F(MovesTest, NeutralEntryResetsTheFighter) {
@@ -218,6 +230,12 @@
         // These are the masks the neutral's own entry writes, present although RunDeferredExit has
         // not been called for the old action.
         EXPECT_EQ(c.sitting ? 0x8u : 0x1u, f->ignoreCommand.Get()) << "neutral masks after " << c.action;
+        // Only the standing neutral settles the fighter, and the old action's late exit does not
+        // change that.
+        const int32_t settled = c.sitting ? 0 : 1;
+        EXPECT_EQ(settled, GetBattleState().settled[0]) << "end of " << c.action;
+        f->RunDeferredExit();
+        EXPECT_EQ(settled, GetBattleState().settled[0]) << "late exit of " << c.action;
     }
 }
 
